In the episodic grid tests, a lookup of a stored delivery takes for granted that the date has a row. If a rule breaks and the row lands elsewhere, the test reads from an empty result instead of failing cleanly. Such a lookup should fail with a readable message. The Stop Date case should also confirm that no delivery remains on the old or the typed date.

The helper `stored` runs a select on `EpisodicDeliveries` for person 5 and one date, and returns `.value(0, 0)` straight from the result. Nothing checks that a row came back. `ResultSet::value` indexes its row vector directly, without a bounds check, so an empty result means reading element 0 of an empty vector. That is undefined behaviour, most likely a crash. It happens exactly when the test should be most useful, because an empty result means that the grid did not write what the rule promises.

The check on the Stop Date is the clearest example. It calls `stored` with `Route` and 2024-06-30. When the rule works, the row is on that date and both the present and the new helper return `R1`. Suppose the rule stops moving the date and the row is saved on 2024-08-01. The select for 2024-06-30 then finds 0 rows. The present helper reads past the end of an empty vector, while the new one records a failure saying that it found 0 rows on 2024-06-30 where it expected one, and returns a null `QVariant`. The surrounding `EXPECT_EQ` then fails too, since an empty string is not `R1`, and the test carries on to its later checks.

I split the select into `storedRows`, which returns the whole `ResultSet`, and let `stored` insist on exactly one row. A silent null for a missing row would be smaller, but it would make a missing row look like a blank column. Several rows are treated as an error as well, because the select has no order and the first of two rows would be an arbitrary choice. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The failure is reported at the helper's own line, so the message carries the column and the date to identify the lookup.

The Stop Date case has a second gap. Finding `R1` on 2024-06-30 does not show that the edited row moved there, since a copy written beside the old row would pass as well. With `storedRows` available, the test can also require 0 rows on 2024-03-13, where the row started, and 0 rows on 2024-08-01, the date typed into the grid. A data set's post writes the edited row back under its own identity, so both dates should be empty with the program as it stands. These two checks need the select without the one-row requirement, which is the other reason for the split.

The signature of `stored` stays the same, so its callers need no change. They should each find a single row, so the stricter helper should not disturb them on either store. The select text and its `:D` parameter also stay as they are, so the date comparison behaves as before on SQLite and PostgreSQL.

@@ -37,14 +37,26 @@
                        {QStringLiteral("Route"), QStringLiteral("R1")},
                        {QStringLiteral("Fulfilled"), QString::fromLatin1(fulfilled)}});
     }
+    // The column in the client's stored deliveries of a date; no rows when there is none.
+    ResultSet storedRows(const QString& column, const QDate& date)
+    {
+        return db().execute(
+            QStringLiteral("Select %1 from EpisodicDeliveries where Person_ID = 5 and Deliv_Date = :D")
+                .arg(column),
+            {{QStringLiteral("D"), date}});
+    }
+    // The column in the one delivery of a date; the test fails when there is
+    // none, or more than one to choose from.
     QVariant stored(const QString& column, const QDate& date)
     {
-        return db()
-            .execute(
-                QStringLiteral("Select %1 from EpisodicDeliveries where Person_ID = 5 and Deliv_Date = :D")
-                    .arg(column),
-                {{QStringLiteral("D"), date}})
-            .value(0, 0);
+        const ResultSet rows = storedRows(column, date);
+        if (rows.rowCount() != 1) {
+            ADD_FAILURE() << "reading " << column.toStdString() << ": " << rows.rowCount()
+                          << " deliveries on " << date.toString(Qt::ISODate).toStdString()
+                          << ", expected one";
+            return {};
+        }
+        return rows.value(0, 0);
     }
 };
 
@@ -78,6 +90,9 @@
               QStringList{QStringLiteral("An episodic delivery can't occur after a client's Stop Date. This "
                                          "Delivery Date will now be set to this client's Stop Date.")});
     EXPECT_EQ(stored(QStringLiteral("Route"), QDate(2024, 6, 30)).toString().trimmed(), QStringLiteral("R1"));
+    // The row itself moved: nothing is left on its old date or stored on the typed one.
+    EXPECT_EQ(storedRows(QStringLiteral("Route"), QDate(2024, 3, 13)).rowCount(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("Route"), QDate(2024, 8, 1)).rowCount(), 0);
 
     // A credited row can't be edited at all.
     ui.clear();
